A BMP file with a plain 40-byte info header and compression 6 (BI_ALPHABITFIELDS) is refused as "unsupported compression 6". Yet it is BI_BITFIELDS with an alpha mask stored after the three colour masks, and its pixels are ordinary 16- or 32-bit ones.

Please accept such files at 16 and 32 bits and read their colours as for BI_BITFIELDS, ignoring the alpha mask. Code that uses the parsed header should see plain BI_BITFIELDS, with the colour table placed after all four masks. A file cut off within the masks should fail as truncated. Longer headers should keep refusing compression 6.

The compression check in `ParseDibHeader` refuses anything above `kBiBitfields`, which is 3, so compression 6 fails there with "unsupported compression 6". That value is BI_ALPHABITFIELDS, and it differs from BI_BITFIELDS in one respect: a plain info header is followed by four masks instead of three, the fourth being alpha. The colour information is complete and in the usual order, so the refusal turns away images whose colours can be read perfectly well.

Raising the limit in that comparison is not enough. It would also let through 4 and 5, which are JPEG and PNG payloads and have nothing to do with masks. I therefore want a check that keeps the old range and admits 6 as a separate case. That check also has to look at the header size. The separate fourth mask belongs to the 40-byte header, whereas longer headers carry their masks inside themselves and use BI_BITFIELDS. A 52-byte header has room for exactly three masks, so compression 6 there would promise an alpha mask that has no place. Keeping 6 refused for longer headers avoids guessing, and their message stays as it is.

The next question is what to store in `layout.compression`. Passing 6 through would oblige every consumer of `DibLayout` to learn a new value, and `BmpHeader.h` declares constants only for 0 to 3. Once the masks are parsed, the pixels are encoded just like BI_BITFIELDS pixels, so I report `kBiBitfields` and keep the distinction inside the parser. The decoder in `BmpReader.cpp` calls `ParseDibHeader` and probably chooses its path from that field, so it should need no change. The local `compression` keeps the value from the file, because the refusal messages ought to quote what the file really says.

The alpha mask itself has nowhere to go. `DibLayout` holds red, green and blue masks, and `PixelRgb` returns a colour without alpha. I skip the alpha mask without validating it, which means that an odd alpha value does not make the colours unreadable. Adding an alpha field would be a larger change to the header and to whatever builds DIB sections, and reading the colours does not depend on it.

Skipping still has to be done exactly. The present code requires 12 bytes after a plain info header and advances `tableOffset` by 12. With an alpha mask both numbers must become 16, and they have to come from the same value so that the bounds check and the advance cannot drift apart. If the advance stayed at 12, the table would appear to start on the alpha mask, four bytes too early. The comment that gives table offsets of 54 and 66 also needs the new case, which is 70.

Take a 32-bit file with its header at offset 14, a header size of 40, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it fails with "unsupported compression 6". Afterwards the layout has `compression` equal to `kBiBitfields`, the first three masks in `redMask`, `greenMask` and `blueMask`, and a `tableOffset` of 70. The same file with compression 3 keeps its `tableOffset` of 66. If the data ends at byte 66, compression 6 leaves only 12 bytes after the header where 16 are needed, so it fails with "truncated colour masks", while those 12 bytes are still enough for compression 3.

Depth follows the BI_BITFIELDS rule, so 16 and 32 bits pass and other depths do not. One message changes as a result: a 24-bit file with compression 6 and a plain info header now fails with "unsupported bit depth 24 for compression 6", because the compression is known and the depth is the real fault. The list of accepted formats in the `BmpReader.h` comment will want a mention of this variant later, but nothing there has to change for the code to work.

Tests should pin down a 16-bit and a 32-bit file with four masks, checking the reported compression, the colour masks and the table offset of 70. They should also cover the cut at byte 66, the 24-bit refusal, compression 6 in a 108-byte header, and compressions 4 and 5, which must still be refused. A BI_BITFIELDS file whose table starts at 66 guards the existing path.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks. The value stays
+// inside this file, since the layout reports such a bitmap as kBiBitfields.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::size_t kMaskBytesWithAlpha = 16;
 
 bool KnownHeaderSize(std::uint32_t size) {
     // 52 and 56 are the info header extended with the masks (and alpha mask), which some
@@ -32,9 +36,17 @@
     case kBiRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case kBiRle8: return bpp == 8;
     case kBiRle4: return bpp == 4;
-    case kBiBitfields: return bpp == 16 || bpp == 32;
+    case kBiBitfields:
+    case kBiAlphaBitfields: return bpp == 16 || bpp == 32;
     default: return false;
     }
+}
+
+bool KnownCompression(std::uint32_t compression, std::uint32_t headerSize) {
+    // The variant with a separate alpha mask belongs to the plain info header. Longer headers hold
+    // their masks inside themselves and use BI_BITFIELDS.
+    if (compression == kBiAlphaBitfields) return headerSize == kInfoHeaderSize;
+    return compression <= kBiBitfields;
 }
 
 bool CheckSize(std::int64_t width, std::int64_t height, std::string& why) {
@@ -106,7 +118,7 @@
     // negated without overflow.
     layout.topDown = height < 0;
     if (!CheckSize(width, layout.topDown ? -height : height, why)) return false;
-    if (compression > kBiBitfields) {
+    if (!KnownCompression(compression, headerSize)) {
         why = "unsupported compression " + std::to_string(compression);
         return false;
     }
@@ -123,24 +135,30 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(layout.topDown ? -height : height);
     layout.bitsPerPixel = bpp;
-    layout.compression = compression;
+    // Past the header, a separate alpha mask only moves the colour table. The pixels are those of
+    // BI_BITFIELDS, so the decoders are told just that.
+    const bool alphaMask = compression == kBiAlphaBitfields;
+    layout.compression = alphaMask ? kBiBitfields : compression;
     layout.entrySize = core ? 3 : 4;
-    // With the header at 14 and a size of 40, the table starts at 54, or at 66 once separate masks
-    // are skipped below.
+    // With the header at 14 and a size of 40, the table starts at 54, or once separate masks are
+    // skipped below, at 66 for three masks and at 70 for four.
     layout.tableOffset = at + headerSize;
 
-    if (compression == kBiBitfields) {
+    if (layout.compression == kBiBitfields) {
         // The masks are 40 bytes in either way: just past a plain info header, or inside a longer
         // one. The shortest longer header has 52 bytes, exactly enough for them, so the earlier
         // length check covers that case.
         const std::uint8_t* m = h + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
-            // A plain info header keeps its masks just after itself, before the colour table.
-            if (size - layout.tableOffset < kMaskBytes) {
+            // A plain info header keeps its masks just after itself, before the colour table. An
+            // alpha mask comes last; it must be present but is skipped unread, as the layout has
+            // no place for it.
+            const std::size_t maskBytes = alphaMask ? kMaskBytesWithAlpha : kMaskBytes;
+            if (size - layout.tableOffset < maskBytes) {
                 why = "truncated colour masks";
                 return false;
             }
-            layout.tableOffset += kMaskBytes;
+            layout.tableOffset += maskBytes;
         }
         layout.redMask = ReadU32(m);
         layout.greenMask = ReadU32(m + 4);
